The tests for the calculator and calendar windows rest on very few examples. The calendar's week layout is compared for February 2008 alone, its key steps stay within 2008, and at the last date only the right arrow is tried. No test stores either window after it has been used and loads it back. Please cover months that fill four, five and six week rows, a click on every day of a six-week month, steps across the turn of the year, the other forward keys at the last date, and what a used calculator and a used calendar show after a store and load. The existing checks must stay.

I start from what the calendar tests establish today. The layout test sets 15 February 2008, and the step test moves from 29 February 2008 to 29 March, back, to 7 March and back again. These are good examples, but they share one year and one month shape. February 2008 starts on a Friday and needs five week rows, so neither a sixth row with days in it nor a month that leaves two rows empty is compared.

The sixth row matters because it is the easiest one to lose. March 2008 starts on a Saturday, so its first row holds only the 1st and 2nd, and the 31st stands alone in the last row. A drawing loop that stops after five weeks would still satisfy the February rows. With March in the table, the expected last row is "31" followed by 18 blanks, and such a loop would fail there.

I add February 2010, February 2000 and February 2009 for the other shapes. February 2010 begins on a Monday with 28 days, so it fills exactly four rows and leaves two blank. February 2000 has a 29th, which the Gregorian rule gives it as a year divisible by 400. February 2009 begins on a Sunday, so its first row is 19 blanks and a "1".

One view goes through these months in turn, with March first. That order is deliberate. If the drawing failed to blank the cells a shorter month does not use, the 31 from March would still stand in the last row when February 2010 is compared. A fresh view for each month would hide that fault.

I leave the header row out of the new table. The month names and their padding are a separate matter, and I would be guessing the exact spacing after a name other than February. The six week rows follow from the calendar itself and from the three-column cells, so they can be written out as literals. I prefer literals to rows computed in the test, because a computed grid would repeat the arithmetic it is meant to check.

Clicking deserves the same breadth. In March 2008 the 1st is cell 5 counted from Monday, so day d is cell d + 4, and the remainder and quotient by 7 give its column and week. For the 31st that is cell 35: column 0, week 5, which is screen row 8 for a view whose top is at 1. Each click is pushed and pumped on its own, so that a mouse handler which asks for further events cannot consume the next click.

For key steps I extend the existing chain instead of starting a second test. After the step that returns to 29 February, two moves of a month back give 29 January 2008 and then 29 December 2007. A week forward gives 5 January 2008 and a week back returns to 29 December. Three days forward end on 1 January 2008, one day back gives 31 December 2007, and a month forward from there gives 31 January 2008. Today the chain ends at 29 February, so none of its steps changes the year.

I keep every month step on a day that exists in the target month. The date routine's contract says that the day is clamped to the new month, but whether the calendar passes that through unchanged still has to be checked, and I do not want to fix it by assumption. The chain also reads better with names for the arrow and page keys than with 0x5100, 0x5000 and 0x4800, so I put those scan codes beside kLeft and use them in the table.

At the upper end, the present lines send only 0x4D00 from kLastOrdinaryDate, which is 30 December 2050, and expect no movement. A week or a month forward from there also leaves the range of ordinary dates, and the calendar is documented to take a moved date only when it is valid. So the down arrow and '+' must leave 30 December 2050 in place as well. I then send the left arrow and expect the day before, because a calendar that simply stopped answering keys would otherwise pass the refusals.

The stored form is the other gap. Each window is an object that a stream can hold, and the calculator's history refers to the display as a linked sibling. A window that has been used should come back with the display it had. The only way to see this for the whole window is to put it into a memory stream, read it back and compare the two. A small template does that for both windows and asks for the expected class when it reads.

For the calculator I use five inputs that leave different fields behind: a finished sum, a number with a point, a number with its sign set, a pending operator and a division by zero. With "7+3=" the stored window should come back showing "10". With "4`" the Number stays "4" and the '-' is in Sign, so losing either field would be noticed. I compare Number, Sign, Operator and CalcState with those of the window that was stored. The pending operand is not part of the documented stored fields, so I do not continue the calculation after loading.

The link needs its own check. The loaded history must point at the loaded display, and a comparison of texts alone would not reveal a link left null or still pointing at the old window. The calendar behaves differently: its date is deliberately not stored. I set 15 February 2008 before storing and expect the loaded view to be at today's date, to be the current view of its window, and the old view to keep its own date. As with any test that reads Today twice, a run that crosses midnight could disagree.

Finding the subviews is needed in several tests now. The layout test and the modal test both look for the display and the history by trying a dynamic_cast on each subview, and the new tests would repeat that. I move the search into one template that returns the first subview of a given type or null. The checks for null that follow those lookups stay where they are. The loops keep only their work on buttons, where all matches are wanted and a single result would not do.

I considered extending the test that damages stored bytes instead, since it already deals with both windows as streams. It asks a different question, namely that bad bytes end in an error or a load and never in a crash, and its input is the untouched resource. Mixing used windows into it would blur both purposes, so separate tests are clearer. The comment at the top of the file says how the windows are driven and what the last test does, so it gains a sentence on storing used windows. The damage test remains the last one, which keeps the rest of that comment true.

@@ -2,7 +2,8 @@
  * Drives the calculator and the calendar as a user would, and checks their stored form. Single
  * views are fed keys or clicks directly, while whole windows are loaded from resources and run
  * through root. Input for a modal run must be queued before ExecView, which returns only once a
- * key closes the window. The last test damages the stored bytes of both windows to check how
+ * key closes the window. Windows that have been used are also stored and loaded again, to check
+ * what a stream keeps of them. The last test damages the stored bytes of both windows to check how
  * loading fails.
  */
 #include "core/dates.h"
@@ -17,7 +18,8 @@
 using testing_support::Mouse;
 
 // The high byte is the key's scan code and the low byte its character, which is zero for an arrow.
-constexpr uint16_t kEnter = 0x1C0D, kEsc = 0x011B, kLeft = 0x4B00;
+constexpr uint16_t kEnter = 0x1C0D, kEsc = 0x011B, kLeft = 0x4B00, kRight = 0x4D00;
+constexpr uint16_t kUp = 0x4800, kDown = 0x5000, kPageDown = 0x5100;
 
 // Sign is checked apart from Number because a minus can sit in either. The ` key sets Sign and
 // leaves "4" alone, while the computed 5-8 gives the Number "-3" with a blank Sign.
@@ -26,6 +28,23 @@
   const char* number;
   char sign;
 };
+
+// The first subview of type T, or null when the group has none.
+template <class T>
+T* SubviewOf(const tGroup& group) {
+  for (tView* v = group.First(); v != nullptr; v = v->NextView())
+    if (auto* found = dynamic_cast<T*>(v)) return found;
+  return nullptr;
+}
+
+// A second window, loaded from what `window` stores; the caller frees it.
+template <class T>
+T* StoredAndLoaded(T* window) {
+  core::tRamStream stream(64, 1024);
+  stream.Put(window);
+  stream.Seek(0);
+  return core::GetAs<T>(stream);
+}
 
 TEST_F(ListsTest, CalculatorKeys) {
   // A percent after + is taken of the first operand: 200+5% adds 10 and gives 210, while 200*5%
@@ -115,8 +134,8 @@
   EXPECT_EQ(w->Height, 15);
   EXPECT_NE(w->Frame, nullptr);
   int buttons = 0;
-  TCalcDisplay* display = nullptr;
-  TCalcHistory* history = nullptr;
+  auto* display = SubviewOf<TCalcDisplay>(*w);
+  auto* history = SubviewOf<TCalcHistory>(*w);
   for (tView* v = w->First(); v != nullptr; v = v->NextView()) {
     if (auto* b = dynamic_cast<tButton*>(v)) {
       ++buttons;
@@ -133,8 +152,6 @@
       // 2, Width 18, and 2003 is Left 20, Width 3.
       EXPECT_EQ(b->Width * 10 + b->Height, 52);
     }
-    if (auto* d = dynamic_cast<TCalcDisplay*>(v)) display = d;
-    if (auto* h = dynamic_cast<TCalcHistory*>(v)) history = h;
   }
   EXPECT_EQ(buttons, 20);
   ASSERT_NE(display, nullptr);
@@ -153,14 +170,11 @@
   TCalculator* w = GetCalculatorWindow();
   ASSERT_NE(w, nullptr);
   root->Insert(w);
-  TCalcDisplay* display = nullptr;
-  TCalcHistory* history = nullptr;
+  auto* display = SubviewOf<TCalcDisplay>(*w);
+  auto* history = SubviewOf<TCalcHistory>(*w);
   std::vector<tButton*> buttons;
-  for (tView* v = w->First(); v != nullptr; v = v->NextView()) {
-    if (auto* d = dynamic_cast<TCalcDisplay*>(v)) display = d;
-    if (auto* h = dynamic_cast<TCalcHistory*>(v)) history = h;
+  for (tView* v = w->First(); v != nullptr; v = v->NextView())
     if (auto* b = dynamic_cast<tButton*>(v)) buttons.push_back(b);
-  }
   ASSERT_TRUE(display && history);
   auto press = [&](char caption) {
     for (tButton* b : buttons)
@@ -193,6 +207,32 @@
   root->Push(Key(kEsc));
   EXPECT_EQ(root->ExecView(w), cmCancel);
   DestroyView(w);
+}
+
+TEST_F(ListsTest, CalculatorStoredInUseKeepsItsDisplay) {
+  // A finished sum, a number being typed, a set Sign, a waiting operator and the error state.
+  for (const char* keys : {"7+3=", "12.5", "4`", "200+", "1/0="}) {
+    TCalculator* w = GetCalculatorWindow();
+    ASSERT_NE(w, nullptr);
+    auto* used = SubviewOf<TCalcDisplay>(*w);
+    ASSERT_NE(used, nullptr);
+    Type(used, keys);
+
+    TCalculator* copy = StoredAndLoaded(w);
+    ASSERT_NE(copy, nullptr) << keys;
+    auto* display = SubviewOf<TCalcDisplay>(*copy);
+    auto* history = SubviewOf<TCalcHistory>(*copy);
+    ASSERT_NE(display, nullptr) << keys;
+    ASSERT_NE(history, nullptr) << keys;
+    EXPECT_EQ(display->Number, used->Number) << keys;
+    EXPECT_EQ(display->Sign, used->Sign) << keys;
+    EXPECT_EQ(display->Operator, used->Operator) << keys;
+    EXPECT_EQ(display->CalcState, used->CalcState) << keys;
+    // The link must lead to the display loaded beside it, not to the one that was stored.
+    EXPECT_EQ(history->Display, display) << keys;
+    DestroyView(copy);
+    DestroyView(w);
+  }
 }
 
 TEST_F(ListsTest, CalendarShowsFebruary2008) {
@@ -217,6 +257,49 @@
             152000);
 }
 
+TEST_F(ListsTest, CalendarLaysOutMonthsOfFourToSixWeeks) {
+  // One view shows all the months, the longest first, so a cell left over from the month before
+  // would be seen.
+  auto* view = new TCalendarView(tRect{{0, 0}, {20, 8}});
+  root->Insert(view);
+  const struct {
+    int month, year;
+    const char* weeks[6];
+  } months[] = {
+      {3, 2008,
+       {"                1  2", " 3  4  5  6  7  8  9", "10 11 12 13 14 15 16",
+        "17 18 19 20 21 22 23", "24 25 26 27 28 29 30", "31                  "}},
+      {2, 2010,
+       {" 1  2  3  4  5  6  7", " 8  9 10 11 12 13 14", "15 16 17 18 19 20 21",
+        "22 23 24 25 26 27 28", "                    ", "                    "}},
+      {2, 2000,
+       {"    1  2  3  4  5  6", " 7  8  9 10 11 12 13", "14 15 16 17 18 19 20",
+        "21 22 23 24 25 26 27", "28 29               ", "                    "}},
+      {2, 2009,
+       {"                   1", " 2  3  4  5  6  7  8", " 9 10 11 12 13 14 15",
+        "16 17 18 19 20 21 22", "23 24 25 26 27 28   ", "                    "}},
+  };
+  for (const auto& m : months) {
+    view->SetToDate(core::DMYtoDate(15, m.month, m.year));
+    for (int week = 0; week < 6; ++week)
+      EXPECT_EQ(root->Chars(0, 2 + week, 20), m.weeks[week])
+          << m.month << "/" << m.year << " week " << week;
+  }
+}
+
+TEST_F(ListsTest, CalendarClickPicksEachDayOfASixWeekMonth) {
+  auto* view = new TCalendarView(tRect{{1, 1}, {21, 9}});
+  root->Insert(view);
+  view->SetToDate(core::DMYtoDate(15, 3, 2008));
+  for (int day = 1; day <= 31; ++day) {
+    // 1 March 2008 was a Saturday, cell 5 of the first week. The weeks start at the view's row 2.
+    const int cell = 5 + day - 1;
+    root->Push(Mouse(evMouseDown, 1 + cell % 7 * 3 + 1, 1 + 2 + cell / 7));
+    root->Pump();
+    EXPECT_EQ(view->CurrentDate, core::DMYtoDate(day, 3, 2008)) << day;
+  }
+}
+
 TEST_F(ListsTest, CalendarStepsByArrowsKeysAndClicks) {
   auto* view = new TCalendarView(tRect{{1, 1}, {21, 9}});
   root->Insert(view);
@@ -243,22 +326,36 @@
   view->HandleEvent(left);
   EXPECT_EQ(view->CurrentDate, core::DMYtoDate(29, 2, 2008));
   EXPECT_EQ(left.What, evNothing);
-  // Each step starts from the date the one before left, so the order matters. '+' and 0x5100 move
-  // a month forward and back; 0x5000 and 0x4800 move a week, 29 February to 7 March and back.
+  // Each step starts from the date the one before left, so the order matters. '+' and kPageDown
+  // move a month forward and back; kDown and kUp move a week, 29 February to 7 March and back.
+  // From the sixth step on, months, weeks and days cross the turn of the year.
   const struct {
     uint16_t key;
     uint16_t date;
-  } steps[] = {{'+', core::DMYtoDate(29, 3, 2008)}, {0x5100, core::DMYtoDate(29, 2, 2008)},
-               {0x5000, core::DMYtoDate(7, 3, 2008)}, {0x4800, core::DMYtoDate(29, 2, 2008)}};
+  } steps[] = {{'+', core::DMYtoDate(29, 3, 2008)}, {kPageDown, core::DMYtoDate(29, 2, 2008)},
+               {kDown, core::DMYtoDate(7, 3, 2008)}, {kUp, core::DMYtoDate(29, 2, 2008)},
+               {kPageDown, core::DMYtoDate(29, 1, 2008)},
+               {kPageDown, core::DMYtoDate(29, 12, 2007)},
+               {kDown, core::DMYtoDate(5, 1, 2008)}, {kUp, core::DMYtoDate(29, 12, 2007)},
+               {kRight, core::DMYtoDate(30, 12, 2007)}, {kRight, core::DMYtoDate(31, 12, 2007)},
+               {kRight, core::DMYtoDate(1, 1, 2008)}, {kLeft, core::DMYtoDate(31, 12, 2007)},
+               {'+', core::DMYtoDate(31, 1, 2008)}};
   for (const auto& s : steps) {
     TEvent e = Key(s.key);
     view->HandleEvent(e);
     EXPECT_EQ(view->CurrentDate, s.date) << s.key;
   }
   view->SetToDate(core::kLastOrdinaryDate);
-  TEvent right = Key(0x4D00);
-  view->HandleEvent(right);
-  EXPECT_EQ(view->CurrentDate, core::kLastOrdinaryDate) << "past the last date is refused";
+  for (uint16_t key : {kRight, kDown, uint16_t('+')}) {
+    TEvent e = Key(key);
+    view->HandleEvent(e);
+    EXPECT_EQ(view->CurrentDate, core::kLastOrdinaryDate)
+        << "past the last date is refused, key " << key;
+  }
+  // The refusals leave the view working: the way back is still open.
+  TEvent back = Key(kLeft);
+  view->HandleEvent(back);
+  EXPECT_EQ(view->CurrentDate, core::DMYtoDate(29, 12, 2050));
 }
 
 TEST_F(ListsTest, LoadedCalendarShowsTodayAndEndsOnEsc) {
@@ -276,6 +373,25 @@
   root->Insert(w);
   root->Push(Key(kEsc));
   EXPECT_EQ(root->ExecView(w), cmCancel);
+  DestroyView(w);
+}
+
+TEST_F(ListsTest, CalendarStoredInUseShowsTodayAgain) {
+  TCalendarWindow* w = GetCalendarWindow();
+  ASSERT_NE(w, nullptr);
+  auto* used = SubviewOf<TCalendarView>(*w);
+  ASSERT_NE(used, nullptr);
+  used->SetToDate(core::DMYtoDate(15, 2, 2008));
+
+  TCalendarWindow* copy = StoredAndLoaded(w);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Title, w->Title);
+  auto* view = SubviewOf<TCalendarView>(*copy);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(copy->Current, view);
+  EXPECT_EQ(view->CurrentDate, core::Today()) << "the chosen date is not stored";
+  EXPECT_EQ(used->CurrentDate, core::DMYtoDate(15, 2, 2008)) << "storing changes nothing";
+  DestroyView(copy);
   DestroyView(w);
 }
 
